The command line tests keep accepted and refused argument lists in one table, and one test body branches on whether a row names an error. Each refused row must therefore fill in a rate, three flags and an input count that are never compared, and each accepted row must carry a null error. A reader cannot tell real expectations from filler. Rows should state just what their test checks, for both outcomes, with the same argument lists and the same checks as today. Row names should stay, although the full names of the tests may change.

The table in this test mixes two kinds of row. A Case whose error is nullptr says that ParseCommandLine accepts the arguments, and a Case whose error is text says that it returns a UsageError containing that text. The body of ParsesOrSaysWhy tests c.error first, and for an error row it checks the message and returns. The comment above that branch already admits that the option values and the input count in such a row are placeholders.

The cost shows in the rows themselves. All eight refused rows end in {}, false, false, false, 0, which looks like an expectation about rate, json, wav, pictures and inputs but is none. It is even misleading: wav and pictures default to true in Options, so a reader could take the false values as a claim about the parser. The six accepted rows pay in the other direction, because each has to pass nullptr for a field that does not concern it.

There is also a small trap for whoever adds a row. The error field decides which checks run, so a refused row copied and given nullptr compiles and then has its filler compared as if it were meant. The reverse holds too: an accepted row that is given an error text stops comparing its option values. The two outcomes are separate alternatives of a std::variant in the program, and I want the tests to separate them in the same way, so that the row type decides the checks.

I therefore keep Case for accepted argument lists and take the error field out of it. A second struct, Refusal, holds a name, the arguments and the part of the message to look for. Each struct has its own parameterized fixture and its own test body. CommandLine stays as the fixture for accepted rows, with the test renamed to ParsesIntoOptions because it no longer covers the messages. RefusedCommandLine runs SaysWhy over the refusals. Neither body needs a branch on the kind of row or an early return.

The row rate_nan shows the difference. Today it reads "rate_nan", the arguments --rate nan r, the text "not a rate", and then {}, false, false, false, 0. The body finds a non-null error, asserts that the result holds a UsageError, searches its message for "not a rate" and returns before it reaches the five trailing values. As a Refusal, the row is the name, the same arguments and "not a rate". The same assertion and the same search run on it, and there is nothing left over to misread.

For an accepted row I take dash_name_after_double_dash, with the arguments -- and --json. Today it passes nullptr, so the branch is skipped, and the result is expected to hold Options with no rate, json false, wav and pictures true, and one input. The new row states the same values without nullptr and reaches the same comparisons directly. It is also short enough for a single line, whereas it takes eight today.

I considered keeping one table and giving the unused fields default values, so that refused rows could stop after the error text. That would shorten those rows, but accepted rows would still need the nullptr, and the body would still choose its checks from a field. Another way is to store the expected result as a std::variant in each row, which mirrors the return type. The body would then have to branch on the alternative again, so it only moves the condition. Two row types remove it.

Splitting the table would duplicate the lambda that turns a row into a test name, since each INSTANTIATE_TEST_SUITE_P needs a name generator. I give that lambda a name, kCaseName, and pass it to both. It already takes its argument as const auto& and reads only info.param.name, so it works for Case and Refusal without any change to its logic. The requirement that a name consists of letters, digits and underscores applies to Refusal as well, so its name field refers back to Case instead of repeating the rule.

The full test names do change. A refused row such as unknown moves from Args/CommandLine.ParsesOrSaysWhy/unknown to Args/RefusedCommandLine.SaysWhy/unknown, and accepted rows appear under ParsesIntoOptions. The last part, which comes from the row, stays as it is. A filter that spells out the old test name would no longer match, so any such filter in a build script still has to be checked. Both suites can use the prefix Args, because their fixture names differ.

The checks must not get weaker on the way. The refused body keeps ASSERT_TRUE on the UsageError alternative before it calls std::get, and it still streams the whole message when the expected part is not found. The accepted body still begins with the assertion on Options, and its comparisons stay. I carry over the six accepted rows and the eight refused rows with the same arguments and the same expected values or texts, so the parser is asked exactly the same questions as before.

The opening comment of the file also has to change, because it describes one table and a single body that branches. It should say that each result has its own table and test body. No new include is necessary, since the strings, vectors and optional values are already in use here and the row types add nothing beyond them. The program itself is untouched, and no further test is needed, because the rows already are the tests and only their shape improves.

@@ -1,7 +1,7 @@
 /*
  * Runs argument lists through ParseCommandLine and checks which of its two results comes back: the
- * parsed Options or a UsageError whose message says why. One table holds both kinds of row, and a
- * single test body branches on whether the row names an error. A separate test fixes the folder
+ * parsed Options or a UsageError whose message says why. Each result has its own table and its own
+ * test body, so a row holds just what its test compares. A separate test fixes the folder
  * DefaultOutputFolder derives from the inputs when given a folder or a set of files.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,6 @@
     // made of letters, digits and underscores.
     const char* name;
     std::vector<std::string> args;
-    const char* error;  // part of it; nullptr: accepted
     std::optional<double> rate;
     bool json, wav, pictures;
     std::size_t inputs;
@@ -26,17 +25,9 @@
 
 class CommandLine : public testing::TestWithParam<Case> {};
 
-TEST_P(CommandLine, ParsesOrSaysWhy) {
+TEST_P(CommandLine, ParsesIntoOptions) {
     const auto& c = GetParam();
     const auto r = ParseCommandLine(c.args);
-    // An error row ends here, so the option values and input count it carries are placeholders
-    // that are not compared.
-    if (c.error) {
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r));
-        EXPECT_NE(std::get<UsageError>(r).message.find(c.error), std::string::npos)
-            << std::get<UsageError>(r).message;
-        return;
-    }
     // The streamed std::get runs just when the assertion fails, when the variant holds the
     // UsageError; on success it is not evaluated.
     ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).message;
@@ -49,48 +40,63 @@
     EXPECT_EQ(o.inputs.size(), c.inputs);
 }
 
+struct Refusal {
+    const char* name;  // same rules as in Case
+    std::vector<std::string> args;
+    const char* error;  // part of the message
+};
+
+class RefusedCommandLine : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedCommandLine, SaysWhy) {
+    const auto& c = GetParam();
+    const auto r = ParseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(r));
+    EXPECT_NE(std::get<UsageError>(r).message.find(c.error), std::string::npos)
+        << std::get<UsageError>(r).message;
+}
+
+// Names a test after its row, in either table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // In "everything" the word after --out is its value, so "o" is not an input and a to d make 4. In
 // "rate_auto" the later --rate wins: auto clears the 7000 and leaves no rate.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLine,
     testing::Values(
-        Case{"folder", {"rec"}, nullptr, std::nullopt, false, true, true, 1},
+        Case{"folder", {"rec"}, std::nullopt, false, true, true, 1},
         Case{"everything",
              {"--rate", "7150.5", "--json", "--no-wav", "--no-png", "--out", "o", "a", "b", "c",
               "d"},
-             nullptr,
              7150.5,
              true,
              false,
              false,
              4},
-        Case{"no_html", {"--no-html", "rec"}, nullptr, std::nullopt, false, true, true, 1, false},
-        Case{"no_pictures", {"--no-pictures", "rec"}, nullptr, std::nullopt, false, true, false, 1},
+        Case{"no_html", {"--no-html", "rec"}, std::nullopt, false, true, true, 1, false},
+        Case{"no_pictures", {"--no-pictures", "rec"}, std::nullopt, false, true, false, 1},
         Case{"rate_auto",
              {"--rate", "7000", "--rate", "auto", "r"},
-             nullptr,
              std::nullopt,
              false,
              true,
              true,
              1},
-        Case{"dash_name_after_double_dash",
-             {"--", "--json"},
-             nullptr,
-             std::nullopt,
-             false,
-             true,
-             true,
-             1},
-        Case{"no_input", {"--json"}, "no input", {}, false, false, false, 0},
-        Case{"rate_missing", {"r", "--rate"}, "--rate needs a value", {}, false, false, false, 0},
-        Case{"rate_words", {"--rate", "fast", "r"}, "not a rate", {}, false, false, false, 0},
-        Case{"rate_trailing", {"--rate", "7200x", "r"}, "not a rate", {}, false, false, false, 0},
-        Case{"rate_zero", {"--rate", "0", "r"}, "not a rate", {}, false, false, false, 0},
-        Case{"rate_nan", {"--rate", "nan", "r"}, "not a rate", {}, false, false, false, 0},
-        Case{"out_missing", {"r", "--out"}, "--out needs a folder", {}, false, false, false, 0},
-        Case{"unknown", {"--wav", "r"}, "unknown option --wav", {}, false, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"dash_name_after_double_dash", {"--", "--json"}, std::nullopt, false, true, true, 1}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, RefusedCommandLine,
+    testing::Values(
+        Refusal{"no_input", {"--json"}, "no input"},
+        Refusal{"rate_missing", {"r", "--rate"}, "--rate needs a value"},
+        Refusal{"rate_words", {"--rate", "fast", "r"}, "not a rate"},
+        Refusal{"rate_trailing", {"--rate", "7200x", "r"}, "not a rate"},
+        Refusal{"rate_zero", {"--rate", "0", "r"}, "not a rate"},
+        Refusal{"rate_nan", {"--rate", "nan", "r"}, "not a rate"},
+        Refusal{"out_missing", {"r", "--out"}, "--out needs a folder"},
+        Refusal{"unknown", {"--wav", "r"}, "unknown option --wav"}),
+    kCaseName);
 
 TEST(DefaultOutputFolder, LiesBesideTheInput) {
     EXPECT_EQ(DefaultOutputFolder({"cases/rec"}), std::filesystem::path("cases/rec-inspect"));
